When two running instances edit the same notes folder, one of them saving its page deletes the journal that the other has since put in place, so the other's unsaved typing is lost if it ends suddenly. Saving a page while its journal is still open must leave another instance's journal on disk.

EditJournal::remove() closes the descriptor and, when m_started is set, unlinks whatever file has the name m_path. m_started only records that this object once put a journal there; it does not say that the file there now is the same one. A store's journal path depends only on the journal folder, the notes folder and the extension, and start() renames a new file over that path. Two instances on one folder therefore replace each other's journal, and the one whose journal was replaced unlinks the other's when it saves. The header says that remove() takes away the journal started here and that another run's goes only with its replay, so the present behaviour breaks that contract.

The open descriptor still identifies our own file, even after another one has been renamed over it. I compare the device and inode from fstat on m_descriptor with those from lstat on the path, and skip the unlink when they differ. The comparison has to come before close(), because an open descriptor keeps its inode number from being reused. lstat fits better than stat because unlink acts on the name itself and does not follow a link. Comparing the contents would be weaker, since two instances may hold identical pages.

Suppose our descriptor refers to inode 41 and the path now leads to inode 57 on the same device. Today remove() unlinks inode 57's name, and the other instance goes on appending to a file that no later run can find. With the comparison, that name stays. When both numbers are 41, the file is unlinked as before. If lstat fails because the path is gone, the unlink is still attempted and has no effect. If m_descriptor is already -1, probably after a refused write, there is nothing to compare and m_started alone decides, as it does now.

A test should start two EditJournal objects on one path with different pages and call remove() on the first. Reading the path must then give the second page, where today it gives Contents::None. Calling remove() on the second must leave no file. The only other need is the sys/stat.h header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruvo {
@@ -264,9 +265,20 @@
 
 void EditJournal::remove()
 {
+    const QByteArray name = QFile::encodeName(m_path);
+    // Another run on the same notes folder may have renamed its journal over the one started
+    // here; its page is not saved, so its file stays. Compared before the descriptor is closed:
+    // while it is open, no other file can be given our inode's number.
+    bool replaced = false;
+    if (m_descriptor >= 0) {
+        struct stat ours{};
+        struct stat found{};
+        replaced = ::fstat(m_descriptor, &ours) == 0 && ::lstat(name.constData(), &found) == 0 &&
+                   (ours.st_dev != found.st_dev || ours.st_ino != found.st_ino);
+    }
     close();
-    if (m_started)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (m_started && !replaced)
+        ::unlink(name.constData());
     m_started = false;
 }
 
